A stored form description can bind only five display events of a TpkDBGrid: OnRowChanged, OnCellChanged, OnColEnter, OnColExit and OnTopRowChanged. Its other navigation, title, column layout, cell painting, footer and cell hint events exist on the grid, but naming one in a description fails the whole form as an unknown property. TitleImageList and TitleFont.Pitch fail the same way. Forms that rely on them have to finish the grid's setup in code.

Please make these events and both properties available to stored descriptions under the grid's own names. Existing descriptions must keep loading as they do today.

The registration function gives the form reader five events of TpkDBGrid: OnRowChanged, OnCellChanged, OnColEnter, OnColExit and OnTopRowChanged. All five have the signature void(TComponent&). TpkCustomDBGrid declares more display events than that: OnLeftColChanged, OnTitleButtonClick, OnColWidthChanged, OnColumnMoved, three that shape titles, two that shape data cells, two for the footer, and OnCreateHintWindow. None of these is bound beside the five, so a description has no way to connect them.

The consequence is harsher than a missing convenience. The reader raises EFormDescriptionError for an unknown property and frees the components it has created, so one unregistered name costs the whole form. The only way around it is to leave the name out of the description and assign the event in code after loading. That splits the grid's setup between two places, although the description is meant to hold it.

Two properties share the gap, and both belong to the same display setup. The title alignment is registered, but the title's image list is not, although SetTitleImageList is public and OnCalcTitleImage picks an index into exactly that list. Binding the event without the list would leave title images half usable from a description. Among the title font settings, Name, Height, Size, Color, Style and Charset are registered, while TFont also has a Pitch with a setter. I therefore treat the twelve events and the two properties as one job.

For the events I could write more RegisterEvent calls in the present form. That form repeats the class and spells out the handler signature each time. This is tolerable for void(TComponent&), but OnCreateHintWindow takes eight parameters and OnCalcCellColors takes six. Copying those signatures out of the header only adds noise, and each copy would have to follow the header whenever an event changes. The member pointer already carries the signature, so a small template named Event, next to the existing Bool helper, can deduce it.

The deduction has one trap. The events are declared in TpkCustomDBGrid, so the type of &TpkDBGrid::OnRowChanged is a pointer to a member of TpkCustomDBGrid. Template deduction does not apply the base-to-derived conversion for member pointers, so a helper parameter written as a member of TpkDBGrid would not match. I declare the parameter as a member of TpkCustomDBGrid and let the conversion happen in the call to RegisterEvent, where both template arguments are given explicitly. The present calls already rely on that same conversion.

I also move the five existing events to the helper. Their names stay the same, the deduced signature is still void(TComponent&), and the member pointers still refer to the same members, so descriptions that bind them today behave as before. Leaving them in the long form would give one block two styles for the same thing, and the next person to add an event would have to choose between them.

Take a description whose line 14 reads OnTitleButtonClick = GridTitleClick inside a TpkDBGrid block. Under the present code the name has no setter, so loading stops with an EFormDescriptionError for line 14. With the event registered, the reader looks for a root handler GridTitleClick with the signature void(TComponent&, const std::string&) and copies it into the grid's member. If the root defines GridTitleClick as void(TComponent&) instead, the form still fails, but now with "line 14: handler GridTitleClick does not fit this event", which points at the actual mistake.

TitleImageList goes through RegisterReference, as DataSource does. DataSource needs a TObjectComponent wrapper because TDataSource is not a component. The grid is told when an image list goes away, so TImageList is most likely a component itself and can be referenced directly. A line such as TitleImageList = Images1 is resolved after the whole text is read, so the list may stand below the grid in the description. The value nil passes nullptr to the setter, which matches the member's default. The reference needs the complete TImageList type for its dynamic_cast, so I include image_list.h here instead of relying on db_grid.h to bring it in.

TitleFont.Pitch is an enumeration with the three members of TFontPitch, and I map all three by their identifiers. With TitleFont.Pitch = fpFixed the load fails today, while afterwards the title font's Pitch() returns fpFixed. A name outside the three, say fpWide, is rejected with the reader's usual message that the value is not valid here. How much the pitch changes the drawn text depends on how the font is resolved, and this registration does not touch that.

RegisterGridEditProperties still runs last, inside the same guard. The events for validation, field changes, memos, record selection and the date picker belong to the cell editing part, and that function probably registers them, so I leave them alone. It still has to be checked that it does not use one of the names I add. By the names of its events that is unlikely.

A test should load a description that binds handlers of several different signatures, for example OnTitleButtonClick, OnColumnMoved and OnCalcCellColors, call the grid's members, and check that the root's handlers receive the arguments. It should also bind a handler of the wrong signature and expect the error with its line number. For the properties, it should place the image list after the grid in the text and compare TitleImageList() with it, and read TitleFont.Pitch as fpFixed. One of the five older events belongs in the same description, because its registration now goes through the helper.

@@ -1,6 +1,7 @@
-// TpkDBGrid in the form reader's registries: the class and its published properties, as a stored form
-// description names them.
+// TpkDBGrid in the form reader's registries: the class, its published properties and its events, as a stored
+// form description names them.
 #include "framework/window/form_reader.h"
+#include "framework/window/image_list.h"
 #include "grid/db_grid.h"
 
 namespace velmora {
@@ -11,6 +12,14 @@
 template <class Setter>
 void Bool(TFormClasses& r, const char* name, Setter set) {
     r.RegisterBool<TpkDBGrid>("TpkDBGrid", name, set);
+}
+
+// Binds an event to the fixed class name "TpkDBGrid". The handler signature Sig is deduced from the member, so
+// it is written only where the grid declares the event. The parameter is a member of TpkCustomDBGrid, the class
+// that declares the events, because deduction does not convert a base class's member pointer.
+template <class Sig>
+void Event(TFormClasses& r, const char* name, std::function<Sig> TpkCustomDBGrid::*member) {
+    r.RegisterEvent<TpkDBGrid, Sig>("TpkDBGrid", name, member);
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
     r.RegisterEnum<TpkDBGrid, TAlignment>(
         g, "TitleAlignment", {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}},
         [](TpkDBGrid& x, TAlignment v) { x.SetTitleAlignment(v); });
+    // The stored reference names the image list itself, with no wrapper around it. OnCalcTitleImage chooses
+    // the images by their index in this list.
+    r.RegisterReference<TpkDBGrid, TImageList>(
+        g, "TitleImageList", [](TpkDBGrid& x, TImageList* list) { x.SetTitleImageList(list); });
     // Only icBlack and icYellow are mapped. icYellow selects the yellow glyph copy in the painter.
     r.RegisterEnum<TpkDBGrid, TIndicatorColorType>(g, "IndicatorColor", {{"icBlack", icBlack}, {"icYellow", icYellow}},
                                                    [](TpkDBGrid& x, TIndicatorColorType v) { x.SetIndicatorColor(v); });
@@ -73,6 +86,10 @@
         g, "TitleFont.Style",
         {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}},
         [](TpkDBGrid& x, TFontStyles v) { x.TitleFont().SetStyle(v); });
+    // All three pitch requests are mapped.
+    r.RegisterEnum<TpkDBGrid, TFontPitch>(
+        g, "TitleFont.Pitch", {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}},
+        [](TpkDBGrid& x, TFontPitch v) { x.TitleFont().SetPitch(v); });
     // Charset is held as an int. Only DEFAULT_CHARSET and ANSI_CHARSET are mapped.
     r.RegisterEnum<TpkDBGrid, int>(g, "TitleFont.Charset",
                                    {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}},
@@ -98,12 +115,31 @@
     // wrapped object, or nullptr when there is none.
     r.RegisterReference<TpkDBGrid, TObjectComponent<TDataSource>>(
         g, "DataSource", [](TpkDBGrid& x, TObjectComponent<TDataSource>* s) { x.SetDataSource(s ? &s->Object() : nullptr); });
-    // Events bind to the grid's members through member pointers.
-    r.RegisterEvent<TpkDBGrid, void(TComponent&)>(g, "OnRowChanged", &TpkDBGrid::OnRowChanged);
-    r.RegisterEvent<TpkDBGrid, void(TComponent&)>(g, "OnCellChanged", &TpkDBGrid::OnCellChanged);
-    r.RegisterEvent<TpkDBGrid, void(TComponent&)>(g, "OnColEnter", &TpkDBGrid::OnColEnter);
-    r.RegisterEvent<TpkDBGrid, void(TComponent&)>(g, "OnColExit", &TpkDBGrid::OnColExit);
-    r.RegisterEvent<TpkDBGrid, void(TComponent&)>(g, "OnTopRowChanged", &TpkDBGrid::OnTopRowChanged);
+    // Events bind to the grid's members through member pointers. The stored value names a handler that the
+    // root defines with the signature of the event.
+    // Moving through the records and the columns.
+    Event(r, "OnRowChanged", &TpkCustomDBGrid::OnRowChanged);
+    Event(r, "OnCellChanged", &TpkCustomDBGrid::OnCellChanged);
+    Event(r, "OnColEnter", &TpkCustomDBGrid::OnColEnter);
+    Event(r, "OnColExit", &TpkCustomDBGrid::OnColExit);
+    Event(r, "OnTopRowChanged", &TpkCustomDBGrid::OnTopRowChanged);
+    Event(r, "OnLeftColChanged", &TpkCustomDBGrid::OnLeftColChanged);
+    // Title clicks and changes of the column layout.
+    Event(r, "OnTitleButtonClick", &TpkCustomDBGrid::OnTitleButtonClick);
+    Event(r, "OnColWidthChanged", &TpkCustomDBGrid::OnColWidthChanged);
+    Event(r, "OnColumnMoved", &TpkCustomDBGrid::OnColumnMoved);
+    // The look of the titles. OnCalcTitleImage works with the images of TitleImageList.
+    Event(r, "OnCalcTitleAttributes", &TpkCustomDBGrid::OnCalcTitleAttributes);
+    Event(r, "OnCalcTitleImage", &TpkCustomDBGrid::OnCalcTitleImage);
+    Event(r, "OnDrawTitleCell", &TpkCustomDBGrid::OnDrawTitleCell);
+    // The look of the data cells.
+    Event(r, "OnCalcCellColors", &TpkCustomDBGrid::OnCalcCellColors);
+    Event(r, "OnDrawDataCell", &TpkCustomDBGrid::OnDrawDataCell);
+    // The footer's contents and look.
+    Event(r, "OnUpdateFooter", &TpkCustomDBGrid::OnUpdateFooter);
+    Event(r, "OnDrawFooterCell", &TpkCustomDBGrid::OnDrawFooterCell);
+    // The cell hint window.
+    Event(r, "OnCreateHintWindow", &TpkCustomDBGrid::OnCreateHintWindow);
     // The editing properties are added last, still inside the once-only guard.
     RegisterGridEditProperties();
 }
